The facade's alert options are only thinly covered by these tests. No test gives an alert a title, hides its close button, switches `isAlert` off and then makes an alert, or checks that a reset forgets alerts still waiting for the box. A title dropped on the way to the panels, or two flags swapped, could therefore go unnoticed. Please cover these cases, both for alerts shown at once and for one that has to wait behind a visible box. Existing checks must stay as they are, and the facade itself must not change.

`Kel::createAlert` takes a text, a title, `showClose`, `modal`, an auto-close delay and an `immediate` flag, and the recording panels write an alert down as one line with the text, the title and the two flags. The record checked at the end of the jump message test is `createAlert|two\nwords and a "quote"||1|0`. Its title is empty, its close button is shown and it is not modal. That line says nothing about a title, and nothing about an alert whose close button is hidden.

The forwarder table is the natural home for the immediate case, because each row is a call and the single record it should leave. Next to the exchange rows it has a `closeAlert` row, so showing an alert belongs right before it. I want two rows whose flags differ from each other in both positions. `createAlert("bets closed", "notice", false)` should leave `createAlert|bets closed|notice|0|1`, and `createAlert("line lost", "warning", true, false)` should leave `createAlert|line lost|warning|1|0`. If the two flags were swapped on the way, each row would show the other's ending. A single row with both flags off would read `0|0` either way and hide that mistake.

The second of those rows runs while the box from the first is still visible. This is fine, because `immediate` defaults to true and only alerts made with it off are meant to wait. Placing both rows before `closeAlert` also leaves that row a visible box to close, although its expected record is just `closeAlert` and does not depend on that.

An alert that waits needs its own test, since the table checks right after the call and has no frame in between. I show a first alert, then make a second one with the title `heading`, `showClose` off, `modal` on and `immediate` off. The queue should hold one entry, and a frame later the panels should still have only `createAlert|shown||1|1`. After `closeAlert` and another frame, the third record should be `createAlert|waiting|heading|0|1`. Those flags are the opposite of the `1|0` in the jump message record, so together the two cases tell stored values from fixed ones. The queue count should then be back to 0.

I make the first box visible on purpose. The contract describes queued alerts as waiting for the box to be hidden, and I would have to check whether an alert with `immediate` off is shown straight away when no box is up. With a visible box the expectation does not depend on that detail.

`isAlert` is documented as a switch that leaves alerts announced on the bus but not drawn. To pin this down, a test has to look at both sides at once. With the switch off, `createAlert("silent", "")` should give the listener the text `silent` and leave the panels' list empty, even after a frame, so that a late drawing would also be caught. Turning the switch on again and making a second alert should give both the announcement and the record `createAlert|drawn||1|1`. Without that second half, an alert box that never draws anything would pass as well.

The reset test switches `isAlert` off and puts a value into `globle()` so that the reset has something to undo, and it can do the same for the alert queue. The order matters here: the two alerts must be made before `isAlert` goes false, otherwise the first would not be drawn and there would be no visible box to wait behind. I assert that one alert is waiting before the reset, because an expected count of 0 afterwards proves nothing if the queue was empty all along.

I leave the alert event's title out of the expectations. The event class has an `alertTitle` field, but whether the facade fills it still has to be checked, while the title on the panel side follows from the contract that arguments are forwarded unchanged. No helper or include is needed, since the panels' list, the bus listener and `queuedAlertCount` already provide what these cases read.

@@ -319,6 +319,43 @@
   EXPECT_EQ(panels->calls[2], "createAlert|two\nwords and a \"quote\"||1|0");
 }
 
+// An alert made with `immediate` off waits behind the visible box and must leave the queue with the
+// title and flags it was given. Its flags are the opposite of those a jump message gets, so fixed
+// values in the queue would show.
+TEST_F(KelTest, AWaitingAlertIsShownLaterWithItsOwnTitleAndFlags) {
+  initFacade();
+  frame();
+  Kel::createAlert("shown", "");
+  Kel::createAlert("waiting", "heading", false, true, 0, false);
+  EXPECT_EQ(Kel::queuedAlertCount(), 1u);
+  frame();
+  EXPECT_EQ(panels->calls, (std::vector<std::string>{"createAlert|shown||1|1"})) << "the box is still visible";
+  Kel::closeAlert();
+  frame();
+  ASSERT_EQ(panels->calls.size(), 3u);
+  EXPECT_EQ(panels->calls[2], "createAlert|waiting|heading|0|1");
+  EXPECT_EQ(Kel::queuedAlertCount(), 0u);
+}
+
+TEST_F(KelTest, WithIsAlertOffAnAlertIsAnnouncedButNotDrawn) {
+  initFacade();
+  frame();
+  std::vector<std::string> announced;
+  Kel::addEventListener(KelStatusEvent::ALERT,
+                        [&](Event& e) { announced.push_back(static_cast<KelStatusEvent&>(e).alertText); });
+  Kel::isAlert = false;
+  Kel::createAlert("silent", "");
+  // The frame gives a late drawing the chance to show up.
+  frame();
+  EXPECT_EQ(announced, (std::vector<std::string>{"silent"}));
+  EXPECT_TRUE(panels->calls.empty());
+  // Switched on again, the same call reaches both the bus and the box.
+  Kel::isAlert = true;
+  Kel::createAlert("drawn", "");
+  EXPECT_EQ(announced, (std::vector<std::string>{"silent", "drawn"}));
+  EXPECT_EQ(panels->calls, (std::vector<std::string>{"createAlert|drawn||1|1"}));
+}
+
 TEST_F(KelTest, ForwardersPassTheirArgumentsToThePanels) {
   initFacade();
   frame();
@@ -344,6 +381,9 @@
       {[] { Kel::openCreditExchange("u1", 10.5, 20, "1,2", ""); }, "openCreditExchange|u1|10.5|20|1,2|"},
       {[] { Kel::openBalanceExchange(1, 2, 3); }, "openBalanceExchange|1|2|3"},
       {[] { Kel::closeExchange(); }, "closeExchange"},
+      // The flags differ between these two rows in both places, so swapped flags would show.
+      {[] { Kel::createAlert("bets closed", "notice", false); }, "createAlert|bets closed|notice|0|1"},
+      {[] { Kel::createAlert("line lost", "warning", true, false); }, "createAlert|line lost|warning|1|0"},
       {[] { Kel::closeAlert(); }, "closeAlert"},
   };
   for (const Case& c : cases) {
@@ -554,6 +594,11 @@
   frame();
   Kel::setSID("s");
   Kel::setDomain("http://d/");
+  // The second alert waits behind the visible box, so the queue holds something to forget. Both are
+  // made while alerts are still drawn.
+  Kel::createAlert("shown", "");
+  Kel::createAlert("waiting", "", true, true, 0, false);
+  ASSERT_EQ(Kel::queuedAlertCount(), 1u);
   // The default is true, so it is switched off here to make the reset visible.
   Kel::isAlert = false;
   Kel::globle().set("k", Value(1));
@@ -567,6 +612,7 @@
   EXPECT_TRUE(Kel::isAlert);
   EXPECT_FALSE(Kel::globle().has("k"));
   EXPECT_EQ(Kel::panels(), nullptr);
+  EXPECT_EQ(Kel::queuedAlertCount(), 0u);
   EXPECT_EQ(framework::AppRun::totalRun().size(), callbacks - 1) << "the run step is gone";
 }
 
